The player kit tests check one side of several behaviours and leave the settings beside them alone. The pitch is driven only to its upper limit, the yaw only to the right, and the mover falls only from above the ground. The player's own sensitivity, the switch that stops the zoom from slowing a drag, third person and the reach of the ground probe are not tested, so a regression there would pass unnoticed. Please cover these, along with swapping guns while zoomed and aiming at a point below the eye. Every existing check must stay.

The look test drags "Mouse Y" by 100000 units and expects `vertical` to equal `maximumY`, with the forward vector pointing well up. `LookControl` also has a `minimumY` of -60, and no drag in that test goes down. If the lower clamp were missing, or compared against the wrong field, the test would still pass. The yaw has the same gap, because its only drag is 20 units to the right.

The default numbers make the opposite cases easy to state. The sensitivity is 0.5 degrees per unit, so the present 20 unit drag gives a yaw of 10. A further drag of -40 units turns the view 20 degrees left, so `horizontal` must become -10 and `horizontalDelta` must be -20. For the pitch, -100000 units from the upper limit is far more than the whole range, so `vertical` must stop exactly at `minimumY`. The sine of 60 degrees is about 0.866, so a forward y below -0.8 mirrors the existing upward check.

The zoom test shows that 20 units through a 12 degree scope turn the view about 2 degrees, which is the 10 degree turn scaled by 12 over 60. `zoomScalesSensitivity` exists to switch this scaling off, yet nothing in the test does so. With the flag cleared while still zoomed, the same drag should turn the view the full 10 degrees. I check `horizontalDelta` here and not the total, because the total already holds the earlier scoped turn and its 0.05 tolerance.

The zoom test also sets a single weapon once, before the first frame. The field of view is documented as easing towards the current weapon's zoom, so handing over a different gun while zoomed should move it. If `SightsControl` kept the zoom value from the moment the scope came up, today's checks would not notice. I swap in a gun with a `zoomFov` of 40 after the last step, where the view rests near 12, and expect about 40 after 30 frames.

The place of that swap matters. The step at time scale 0 expects the view to reach 12, so swapping the gun earlier would break that expectation unless the first gun were put back. Doing it last leaves the existing sequence as it is. Time is still stopped at that point, but the preceding check shows that 30 frames are enough for the view to cover 48 degrees to within 0.5. The new move covers only 28 degrees, so the same tolerance is sufficient.

Player sensitivity deserves a test of its own. `playerSensitivity` is the player's setting on top of the tuned value, with 1 meaning as tuned. At 2, a 20 unit drag should give 20 degrees of yaw. At 0.5, a 20 unit vertical drag should give 5 degrees of pitch. Using a different factor on each axis also shows that the setting reaches both, and both factors lie inside the documented range of 0.25 to 4.

In third person, `LookControl` is meant to gather the angles and leave the root's rotation to the camera control. The test sets the flag, drags 20 units and expects a yaw of 10 while the forward vector still points along the rig. The tolerance of 1e-4 on forward x is tight enough, because a 10 degree turn would bring that value down to about 0.985. The test then returns to first person and drags again, which should put the view 20 degrees right of the rig. That proves the gathered angle was kept and not merely ignored.

The `LookAlong` test aims once, from a view that has not turned, at a point above the eye. I add a second aim from the already turned view at a point below the eye. An implementation that added to the present angles instead of setting them would fail this second aim. The direction from the eye is (18, -5, -11), a downward pitch of roughly 13 degrees, which is well inside the limits, so the clamp cannot interfere. I allow 0.1 degree on the new angle checks because an angle near zero computed in single precision can be off by a few hundredths of a degree.

For the footing, the existing test lifts the player and lowers it over the same ground. It never lets the ground end. The ground box is 20 metres wide and centred on the origin, so x = 30 is clearly past its edge. There the mover should not be grounded, and after a drop from y = 0 to y = -2 `fallingDistance` should be 2. This measures the fall from the height at which the body last stood, with no lift beforehand.

The probe's reach is the other gap. `groundCheckDistance` is 0.2, so feet at 0.1 above the ground still stand and feet at 1 do not. Raising the distance to 1.5 at that same height should ground the mover again and bring `fallingDistance` to 0. I call `ProbeGround` directly for these steps. It is documented as running the probe now, so the checks also pin down that a caller does not have to wait for a physics step. I keep the heights away from exactly 0.2, since a check right on the limit would depend on rounding and on how the probe is cast.

All this adds several more drags and a second gun. Each drag is an `AddAxisDelta` followed by a frame, and each gun takes an object, a component, a zoom value and an assignment. Repeating that would bury the numbers that matter, so the fixture gains `Drag` and `TakeGun`, and the existing tests use them where they did the same steps by hand. `Drag` takes the axis as a `const char*`, which is what the string literals already decay to in the existing calls.

I considered a table of cases run through one parameterised test. It suits the sensitivity numbers, but zooming, third person and falling depend on the order of steps, and the present tests tell those as short sequences. I also leave out recoil and the ground layer mask. They are separate subjects, and the sign of a recoil kick would first have to be checked against `LookControl`.

The new expectations rest on the documented behaviour of the components and on the values that the present checks already establish. Their function bodies still have to be checked by running the suite. If one of the new checks fails, it points to a disagreement between the component and its own description, which is what these tests are meant to reveal.

@@ -23,6 +23,17 @@
     cameraRoot = &engine.CreateObject("CameraRoot", &root->transform());
     look = &cameraRoot->AddComponent<LookControl>();
   }
+  // Puts a new gun with this zoom in the player's hand.
+  void TakeGun(float zoomFov) {
+    WeaponUnit& unit = engine.CreateObject("Gun").AddComponent<WeaponUnit>();
+    unit.zoomFov = zoomFov;
+    sights->weaponUnit = unit;
+  }
+  // Drags along one look axis and runs the frame that reads it.
+  void Drag(const char* axis, float units) {
+    engine.input().AddAxisDelta(axis, units);
+    engine.Frame();
+  }
   GameObject* root = nullptr;
   GameObject* body = nullptr;
   GameObject* cameraRoot = nullptr;
@@ -36,26 +47,28 @@
   engine.Frame();
   EXPECT_NEAR(cameraRoot->transform().Forward().x, 1.0f, 1e-4f) << "no turn looks along the rig";
 
-  engine.input().AddAxisDelta("Mouse X", 20.0f);  // 10 degrees at the default sensitivity
-  engine.Frame();
+  Drag("Mouse X", 20.0f);  // 10 degrees at the default sensitivity
   EXPECT_NEAR(look->horizontal, 10.0f, 1e-3f);
   EXPECT_NEAR(look->horizontalDelta, 10.0f, 1e-3f);
   EXPECT_NEAR(AngleBetween(cameraRoot->transform().Forward(), QuatFromEuler({0, 100, 0}) * kForward), 0.0f, 0.01f);
   engine.Frame();
   EXPECT_EQ(look->horizontalDelta, 0.0f) << "the delta is this frame's turn only";
 
-  engine.input().AddAxisDelta("Mouse Y", 100000.0f);
-  engine.Frame();
+  Drag("Mouse Y", 100000.0f);
   EXPECT_FLOAT_EQ(look->vertical, look->maximumY);
   EXPECT_GT(cameraRoot->transform().Forward().y, 0.8f) << "positive vertical looks up";
+  Drag("Mouse Y", -100000.0f);
+  EXPECT_FLOAT_EQ(look->vertical, look->minimumY);
+  EXPECT_LT(cameraRoot->transform().Forward().y, -0.8f) << "negative vertical looks down";
+
+  Drag("Mouse X", -40.0f);
+  EXPECT_NEAR(look->horizontal, -10.0f, 1e-3f) << "a drag to the left turns left past the rig's forward";
+  EXPECT_NEAR(look->horizontalDelta, -20.0f, 1e-3f);
 }
 
 TEST_F(PlayerKitTest, ZoomNarrowsTheFieldOfViewAndSlowsTheDrag) {
   MakeRig();
-  GameObject& gun = engine.CreateObject("Gun");
-  WeaponUnit& unit = gun.AddComponent<WeaponUnit>();
-  unit.zoomFov = 12.0f;
-  sights->weaponUnit = unit;
+  TakeGun(12.0f);
   engine.Frame();
   EXPECT_FLOAT_EQ(sights->fieldOfView, 60.0f);
 
@@ -65,9 +78,11 @@
   Run(0.5f);
   EXPECT_NEAR(sights->fieldOfView, 12.0f, 0.1f);
   // Through the scope a drag turns the view five times less.
-  engine.input().AddAxisDelta("Mouse X", 20.0f);
-  engine.Frame();
+  Drag("Mouse X", 20.0f);
   EXPECT_NEAR(look->horizontal, 2.0f, 0.05f);
+  look->zoomScalesSensitivity = false;
+  Drag("Mouse X", 20.0f);
+  EXPECT_NEAR(look->horizontalDelta, 10.0f, 1e-3f) << "without the scaling the scope turns like the open view";
 
   status->zoomed = false;
   Run(0.7f);
@@ -77,6 +92,35 @@
   status->zoomed = true;
   engine.Frames(30);
   EXPECT_NEAR(sights->fieldOfView, 12.0f, 0.5f);
+  // A gun taken while zoomed brings its own zoom.
+  TakeGun(40.0f);
+  engine.Frames(30);
+  EXPECT_NEAR(sights->fieldOfView, 40.0f, 0.5f);
+}
+
+TEST_F(PlayerKitTest, ThePlayersOwnSensitivityScalesTheDrag) {
+  MakeRig();
+  engine.Frame();
+  look->playerSensitivity = 2.0f;
+  Drag("Mouse X", 20.0f);
+  EXPECT_NEAR(look->horizontal, 20.0f, 1e-3f);
+  look->playerSensitivity = 0.5f;
+  Drag("Mouse Y", 20.0f);
+  EXPECT_NEAR(look->vertical, 5.0f, 1e-3f);
+}
+
+TEST_F(PlayerKitTest, InThirdPersonTheDragOnlyGathersTheAngles) {
+  MakeRig();
+  engine.Frame();
+  look->thirdPerson = true;
+  Drag("Mouse X", 20.0f);
+  EXPECT_NEAR(look->horizontal, 10.0f, 1e-3f);
+  EXPECT_NEAR(cameraRoot->transform().Forward().x, 1.0f, 1e-4f) << "the camera control turns the root";
+
+  look->thirdPerson = false;
+  Drag("Mouse X", 20.0f);
+  EXPECT_NEAR(AngleBetween(cameraRoot->transform().Forward(), QuatFromEuler({0, 110, 0}) * kForward), 0.0f, 0.1f)
+      << "the gathered turn counts in first person";
 }
 
 TEST_F(PlayerKitTest, LookAlongPutsTheViewCentreOnAPoint) {
@@ -88,6 +132,12 @@
   look->LookAlong(target - eye);
   engine.Frame();
   EXPECT_NEAR(AngleBetween(cameraRoot->transform().Forward(), target - eye), 0.0f, 0.01f);
+
+  // Again from the turned view, at a point below the eye.
+  const glm::vec3 below{20.0f, -5.0f, -10.0f};
+  look->LookAlong(below - eye);
+  engine.Frame();
+  EXPECT_NEAR(AngleBetween(cameraRoot->transform().Forward(), below - eye), 0.0f, 0.1f);
 }
 
 TEST_F(PlayerKitTest, TheMoverStandsOnTheGroundAndCountsAFall) {
@@ -113,6 +163,26 @@
   engine.Frames(3);
   EXPECT_TRUE(mover.grounded);
   EXPECT_EQ(mover.fallingDistance, 0.0f);
+
+  // Past the edge (the ground ends at x = 10) the fall counts from where the body last stood.
+  player.transform().SetPosition({30, 0, 0});
+  engine.Frames(3);
+  EXPECT_FALSE(mover.grounded);
+  player.transform().SetPosition({30, -2, 0});
+  engine.Frames(3);
+  EXPECT_NEAR(mover.fallingDistance, 2.0f, 1e-4f);
+
+  // The probe reaches groundCheckDistance below the feet; run by hand it needs no frame.
+  player.transform().SetPosition({0, 0.1f, 0});
+  mover.ProbeGround();
+  EXPECT_TRUE(mover.grounded);
+  player.transform().SetPosition({0, 1, 0});
+  mover.ProbeGround();
+  EXPECT_FALSE(mover.grounded);
+  mover.groundCheckDistance = 1.5f;
+  mover.ProbeGround();
+  EXPECT_TRUE(mover.grounded) << "a longer probe reaches the ground from the same height";
+  EXPECT_EQ(mover.fallingDistance, 0.0f);
 }
 
 }  // namespace
